The soak test runs its pooled downloads to their end before it releases them and tears the process down. A client may also release a pooled service while its transfer is still running. That path aborts the transfer and has its own cleanup, but the soak does not exercise it, so a leak there would go unnoticed.

Soak abandoned downloads as well, with the same demands on threads, descriptors and heap. Each abandoned download must have heard exactly one legitimate end, with correct bytes up to that point. The summary line should say how many downloads were cancelled. The existing soak must keep its name and its checks.

The soak exists to show that pooled downloads followed by a full teardown leave nothing behind. Today `RunBatches` has a single way of ending a batch: it starts the downloads and hands them to `Finish`, which waits for the ends, releases every service and then tears the process objects down. By the time a service is released, its transfer is therefore already over.

`IService` promises more than that. Releasing a pooled service whose transfer is still running aborts the transfer, and the observer hears `Cancelled` before the release returns. Clients may rely on this, and the abort has to give back a connection, a handle and perhaps a partly received body at an arbitrary moment. That is probably where a leak hides most easily, and the present run does not reach it.

`Finish` cannot simply be reused with the wait taken out. Its verdict is that a download fails when it did not complete with the exact body, which is right for a download that was allowed to finish but wrong for one that was dropped on purpose. Loosening that verdict would weaken the existing soak, so I want a second way of ending a batch with its own verdict, and I leave the old one as strict as it is.

So I add `Abandon` beside `Finish`, with the same parameters, and `RunBatches` receives the one to use as an argument. Both have the same signature, so a plain function pointer typedef, `Ending`, is enough. A boolean parameter would also work, but `RunBatches(10, 1, true)` says little at the call, while passing `Finish` or `Abandon` reads as what it does.

The order inside `Abandon` matters. The observers have to outlive the services, because they hold the evidence. It therefore copies the observer pointers first, then clears `downloads`, which releases the services, then calls `TearDownProcessObjects`, and only afterwards looks at what each observer recorded. It needs no wait for the ends, because by the contract a release from the test's thread returns only after the observer has heard its end.

The verdict has to allow for a race. A release comes right after the start, but in a batch the first downloads have some time before the last one is started, and a small body from a local server may arrive in full. A test that demanded `Cancelled` every time would fail now and then with nothing wrong. I therefore accept two outcomes: exactly one terminal event that is `Completed` with the whole expected body, or exactly one that is `Cancelled` with a body that is a prefix of the expected one. Two terminal events, none at all, any other code or wrong bytes count as a failure.

Take a download whose observer has recorded one `Cancelled` event and the first 4096 bytes of the pattern. By the rule of `Finish` it did not complete with the exact body, so it adds 1 to the failures. In `Abandon`, `expected.compare(0, 4096, body)` is 0, so it adds 0 to `failed` and 1 to `cancelled`. A download cancelled before any data has an empty body, and the empty prefix matches too. If the observer had heard `Completed` and then `Cancelled`, `terminals.size()` would be 2, neither outcome would hold, and the download would count as failed.

Prefix comparison also copes with a body that is too long. `compare` clips the range of `expected` to its actual length, so a longer body compares unequal and the download fails, as it should. A cancelled download that already has all its bytes but has not yet heard `Completed` passes, which is correct because the release came before the end.

Accepting both outcomes has a price: a run in which every download happened to complete would pass without exercising an abort. I do not want to assert a minimum number of cancellations, since no contract promises one and it would depend on the machine's timing. Instead each ending returns an `Outcome` with the failures and the cancellations, and the summary line starts with the number cancelled in the measured runs. Whoever reads the output can see whether the aborts really took place. For the existing soak that number is 0, because `Finish` has nothing to cancel.

The measurement itself should be identical for both kinds. Copying the body of the test would invite the two copies to drift apart, so that body becomes `ExpectNothingLeftBehind`, which takes the ending. It returns `void`, so the two `ASSERT_EQ` checks in the warm-up still work there. Each soak takes its own start figures and does its own warm-up with its own ending, so the heap of an abandoned run is compared with a warm state produced by abandoned downloads. If the warm-up asserts fail, the helper returns and the test body has nothing more to do.

`PooledDownloadsWithTeardownLeaveNothingBehind` keeps its name and now calls the helper with `Finish`. The new test calls it with `Abandon`. The checks on the failure counts, threads, descriptors and heap apply to both, and the thread and descriptor counts stay exact comparisons against the start. The failure messages speak of sequential and batched downloads, which fits either ending, so they can stay.

The new soak adds running time, though probably less than the first, since it does not wait for bodies to arrive. If the test run puts a time limit on this program, that limit still has to be checked against two soaks instead of one. The comment at the top of the file describes only one kind of run, so it has to mention both.

@@ -1,6 +1,7 @@
 // A thousand pooled downloads, each download or each batch followed by the full process
 // teardown: threads and descriptors return to their number at the start, and the heap in use
-// after the run is what it was after a warm-up round.
+// after the run is what it was after a warm-up round. Done once with downloads that run to
+// their end and once with downloads released without waiting for it.
 #include "hftp/EventCode.h"
 #include "hftp/IService.h"
 #include "hftp/ServiceFactory.h"
@@ -49,9 +50,20 @@
     return download;
 }
 
+// What became of a number of downloads.
+struct Outcome
+{
+    // Those that ended in a way their run does not allow.
+    std::size_t failed;
+    std::size_t cancelled;
+};
+
+// Ends a batch of downloads and tears the process objects down.
+typedef Outcome (*Ending)(std::vector<Download>& downloads, const std::string& expected);
+
 // Waits for the ends, releases every service, then tears the process objects down.
-// Answers how many downloads did not complete with the exact body.
-std::size_t Finish(std::vector<Download>& downloads, const std::string& expected)
+// A download that did not complete with the exact body has failed.
+Outcome Finish(std::vector<Download>& downloads, const std::string& expected)
 {
     std::size_t failed = 0;
     for (Download& download : downloads) {
@@ -63,21 +75,48 @@
     }
     downloads.clear();
     hftp::TearDownProcessObjects();
-    return failed;
+    return Outcome{failed, 0};
 }
 
-std::size_t RunBatches(std::size_t rounds, std::size_t batchSize)
+// Releases every service without waiting for its transfer, then tears the process objects down.
+// The release cancels a transfer that still runs; a quick one may have completed before it.
+// A download that heard anything but one of these ends, once, or got wrong bytes has failed.
+Outcome Abandon(std::vector<Download>& downloads, const std::string& expected)
+{
+    std::vector<ObserverPtr> observers;
+    for (const Download& download : downloads)
+        observers.push_back(download.observer);
+    downloads.clear();
+    hftp::TearDownProcessObjects();
+
+    Outcome outcome = {0, 0};
+    for (const ObserverPtr& observer : observers) {
+        const std::vector<Terminal> terminals = observer->Terminals();
+        const std::string body = observer->Body();
+        const bool once = terminals.size() == 1;
+        const bool completed = once && terminals.front().code == hftp::Completed && body == expected;
+        const bool cancelled = once && terminals.front().code == hftp::Cancelled &&
+                               expected.compare(0, body.size(), body) == 0;
+        outcome.failed += (completed || cancelled) ? 0 : 1;
+        outcome.cancelled += cancelled ? 1 : 0;
+    }
+    return outcome;
+}
+
+Outcome RunBatches(std::size_t rounds, std::size_t batchSize, Ending ending)
 {
     const std::wstring url = Wide(ServerUrl("/bytes/" + std::to_string(BodySize)));
     const std::string expected = PatternBody(BodySize);
-    std::size_t failed = 0;
+    Outcome total = {0, 0};
     for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<Download> downloads;
         for (std::size_t i = 0; i < batchSize; ++i)
             downloads.push_back(Start(url));
-        failed += Finish(downloads, expected);
+        const Outcome outcome = ending(downloads, expected);
+        total.failed += outcome.failed;
+        total.cancelled += outcome.cancelled;
     }
-    return failed;
+    return total;
 }
 
 double MiB(std::size_t bytes)
@@ -85,26 +124,31 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-TEST(Soak, PooledDownloadsWithTeardownLeaveNothingBehind)
+// Runs the downloads with the given ending and compares what the process holds before and after.
+void ExpectNothingLeftBehind(Ending ending)
 {
     const auto began = std::chrono::steady_clock::now();
     // A sanitizer's runtime starts a helper thread at the process's first thread.
     std::thread([] {}).join();
     const ProcessUsage start = CurrentUsage();
 
-    ASSERT_EQ(0u, RunBatches(10, 1));
-    ASSERT_EQ(0u, RunBatches(1, BatchSize));
+    ASSERT_EQ(0u, RunBatches(10, 1, ending).failed);
+    ASSERT_EQ(0u, RunBatches(1, BatchSize, ending).failed);
     const ProcessUsage warm = CurrentUsage();
 
-    EXPECT_EQ(0u, RunBatches(Rounds, 1)) << "sequential downloads that failed";
-    EXPECT_EQ(0u, RunBatches(Rounds / BatchSize, BatchSize)) << "batched downloads that failed";
+    const Outcome sequential = RunBatches(Rounds, 1, ending);
+    EXPECT_EQ(0u, sequential.failed) << "sequential downloads that failed";
+    const Outcome batched = RunBatches(Rounds / BatchSize, BatchSize, ending);
+    EXPECT_EQ(0u, batched.failed) << "batched downloads that failed";
 
     // A joined thread can be listed for a moment after its join has returned.
     WaitUntil([&] { return CurrentUsage().threads == start.threads; });
     const ProcessUsage end = CurrentUsage();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("threads %zu -> %zu, descriptors %zu -> %zu, heap %.2f MiB (warm) -> %.2f MiB, "
+    std::printf("cancelled %zu, "
+                "threads %zu -> %zu, descriptors %zu -> %zu, heap %.2f MiB (warm) -> %.2f MiB, "
                 "resident %.1f MiB (start) %.1f MiB (warm) -> %.1f MiB, %.1f s\n",
+                sequential.cancelled + batched.cancelled,
                 start.threads, end.threads, start.descriptors, end.descriptors, MiB(warm.heap), MiB(end.heap),
                 MiB(start.resident), MiB(warm.resident), MiB(end.resident), seconds);
 
@@ -113,6 +157,16 @@
     EXPECT_LE(end.heap, warm.heap + HeapTolerance);
 }
 
+TEST(Soak, PooledDownloadsWithTeardownLeaveNothingBehind)
+{
+    ExpectNothingLeftBehind(Finish);
+}
+
+TEST(Soak, AbandonedPooledDownloadsWithTeardownLeaveNothingBehind)
+{
+    ExpectNothingLeftBehind(Abandon);
+}
+
 } // namespace
 } // namespace test
 } // namespace corvane
